The analyzer benchmark spells out the same steps in the rate measurement, the 100,000-topic part and the worst-case part: set a message's offset, then add it at `t0` plus that offset. The rate measurement and the worst-case part also repeat the stopwatch code around that loop. A change to how messages are fed or clocked must therefore be made in several places, and the parts can drift apart without notice. Feeding and timing the analyzer should be written once and used by all three parts. Messages, offsets, their order and the printed lines should stay as they are.

Three loops in this benchmark feed a `DocumentationAnalyzer`, and each one writes the step out by hand. `run` takes a stored message, sets `offsetMicros` to `i * 1000` and calls `analyzer.add` with `t0.addMicroseconds(m.offsetMicros)`. `manyTopics` builds a fresh message, stores a local `offset` in it and passes the same `offset` to `addMicroseconds`. `worstCase` builds a fresh message, sets the offset to `qint64(k) * 1000` and adds it like `run` does.

The weakness is that each message carries its offset in `offsetMicros`, while `add` also wants the absolute time as a second argument. The two must agree, and today that agreement is restated at each call. `manyTopics` even does it through a separate variable. `run` and `worstCase` additionally repeat the `QElapsedTimer` start and the division of `nsecsElapsed()` by 1e9. Nothing is wrong with the results now, but a benchmark is only useful while its parts measure the same thing in the same way.

I put the loop, the time calculation and the stopwatch into one function template, `feed`. It takes the analyzer, a count and a callable that gives the i-th message, and it returns the elapsed seconds. It derives the time from the message's own `offsetMicros`, so the two values cannot disagree. `message` gains a trailing `offsetMicros` parameter with a default of 0, which lets the two parts that build fresh messages state the offset where they build them. The call in `run` that prepares its stored messages can stay as it is because of that default.

A smaller helper that only sets the offset and calls `add` would also remove some repetition, but the stopwatch code would stay in two places. The file already uses `std::function`, and I could take the callable that way. I prefer a template parameter here, because the rate loop is the measured path and an indirect call per message does not belong in it. For the same reason the lambda in `run` has the explicit return type `const RecordedMessage&`. Without it, the lambda would return a copy, and copying the topic, payload and optional properties for each message would be charged to the analyzer. `feed` binds the result to a const reference, which works for that reference and also keeps a message returned by value alive until `add` is done.

The offsets stay as they are. In `run`, `i` = 2500 selects the message at index 500, since `kTopics` is 1000, and gives the offset 2,500,000 microseconds, both before and after. In `manyTopics`, `round` = 1 and `i` = 7 give the offset 1,000,007, the topic `plant/line0/dev7/data` and the payload `jsonObject(1024, 8)`. The index arrives in the lambda as a `qint64`, so I convert it back to `int` for `jsonObject`. `QString::arg` prints the same digits for either integer type.

The stopwatch needs some care in two places. `run` restarts its timer for the nlohmann loop, and with the first timer gone from that function, the parse half has to declare and start its own. In `worstCase` I keep the outer loop over the topics and sum the seconds that `feed` returns for each one. The sum no longer includes building the four topic strings. That cost is tiny next to 1,600 payloads per topic, and the figure is printed with one decimal. Building each message stays inside the timed span, as it is today.

The memory figures should not be affected. `before` is still read ahead of the analyzer's construction and `after` still follows the last message. Each fresh message still dies at the end of its iteration, so no additional messages are alive at once. `manyTopics` simply ignores the returned seconds.

The program's own checks are the right test for this. `manyTopics` still has to end with `topics` topics and `2 * topics` messages, and `worstCase` with `topics * payloads` messages and 200 + 200 * 200 schema paths. The rates should be compared before and after on the same machine, above all for the cheapest payloads, because an accidental copy per message would show there first.

@@ -26,12 +26,27 @@
 
 bool failed = false;
 
-RecordedMessage message(const QString& topic, const QByteArray& payload) {
+RecordedMessage message(const QString& topic, const QByteArray& payload, qint64 offsetMicros = 0) {
     RecordedMessage m;
+    m.offsetMicros = offsetMicros;
     m.topic = topic;
     m.payload = payload;
     m.payloadLength = payload.size();
     return m;
+}
+
+// Adds `count` messages to the analyzer, each at its own offset after t0, and
+// returns the seconds this took. `messageAt(i)` gives the i-th message, by
+// value or by reference; the time it needs is counted too.
+template <typename MessageAt>
+double feed(DocumentationAnalyzer& analyzer, qint64 count, const MessageAt& messageAt) {
+    QElapsedTimer timer;
+    timer.start();
+    for (qint64 i = 0; i < count; ++i) {
+        const RecordedMessage& m = messageAt(i);
+        analyzer.add(m, t0.addMicroseconds(m.offsetMicros));
+    }
+    return double(timer.nsecsElapsed()) / 1e9;
 }
 
 // A flat sensor object of about `bytes` bytes: numbers, a state string, a
@@ -62,14 +77,11 @@
         messages.push_back(message(topics.back(), payloads[std::size_t(i) % payloads.size()]));
     }
     DocumentationAnalyzer analyzer(true, DiscoverySource::live);
-    QElapsedTimer timer;
-    timer.start();
-    for (qint64 i = 0; i < count; ++i) {
+    const double analyzerSeconds = feed(analyzer, count, [&](qint64 i) -> const RecordedMessage& {
         RecordedMessage& m = messages[std::size_t(i % kTopics)];
         m.offsetMicros = i * 1000;
-        analyzer.add(m, t0.addMicroseconds(m.offsetMicros));
-    }
-    const double analyzerSeconds = double(timer.nsecsElapsed()) / 1e9;
+        return m;
+    });
     analyzer.finish(t0.addMicroseconds(count * 1000));
 
     const ObservedTopic all = analyzer.observe(topics);
@@ -82,7 +94,8 @@
     }
 
     qint64 parsed = 0;
-    timer.restart();
+    QElapsedTimer timer;
+    timer.start();
     for (qint64 i = 0; i < count; ++i) {
         const QByteArray& p = messages[std::size_t(i % kTopics)].payload;
         const ordered_json value = ordered_json::parse(p.constData(), p.constData() + p.size());
@@ -124,13 +137,10 @@
     DocumentationAnalyzer analyzer(true, DiscoverySource::live);
     constexpr int topics = int(DocumentationAnalyzer::kMaxTopics);
     for (int round = 0; round < 2; ++round) {
-        for (int i = 0; i < topics; ++i) {
-            const qint64 offset = qint64(round) * 1000000 + i;
-            RecordedMessage m = message(QStringLiteral("plant/line%1/dev%2/data").arg(i / 1000).arg(i),
-                                        jsonObject(1024, i + round));
-            m.offsetMicros = offset;
-            analyzer.add(m, t0.addMicroseconds(offset));
-        }
+        feed(analyzer, topics, [&](qint64 i) {
+            return message(QStringLiteral("plant/line%1/dev%2/data").arg(i / 1000).arg(i),
+                           jsonObject(1024, int(i) + round), qint64(round) * 1000000 + i);
+        });
     }
     const long long after = processStatusKb("VmRSS");
     const bool ok = analyzer.topicCount() == topics && analyzer.messages == 2 * topics;
@@ -165,17 +175,11 @@
     for (int k = 0; k < payloads; ++k) pool.push_back(keyedById(k));
     const long long before = processStatusKb("VmRSS");
     DocumentationAnalyzer analyzer(true, DiscoverySource::live);
-    QElapsedTimer timer;
-    timer.start();
+    double seconds = 0;
     for (int t = 0; t < topics; ++t) {
         const QString topic = QStringLiteral("grid/site%1/map").arg(t);
-        for (int k = 0; k < payloads; ++k) {
-            RecordedMessage m = message(topic, pool[std::size_t(k)]);
-            m.offsetMicros = qint64(k) * 1000;
-            analyzer.add(m, t0.addMicroseconds(m.offsetMicros));
-        }
-    }
-    const double seconds = double(timer.nsecsElapsed()) / 1e9;
+        seconds += feed(analyzer, payloads, [&](qint64 k) { return message(topic, pool[std::size_t(k)], k * 1000); });
+    }
     const long long after = processStatusKb("VmRSS");
     const ObservedTopic one = analyzer.observe({QStringLiteral("grid/site0/map")});
     // 200 root members, each with 200 members, plus the root itself.
